Sun shadows waste resolution and lose casters. The shadowed region is larger than the camera's view needs, so shadow texels are coarser than necessary. A caster far towards the sun, more than 1.5 radii outside the covered sphere, drops its shadow even when that shadow falls into view. Make the covered region fit the view tightly, and let distant casters within a sensible limit throw their shadows in, while shadow edges still hold still as the camera turns. A far clip less than one unit past the near clip must give a valid shadow range. Skip the shadow pass when no mesh casts or the shadow strength is zero.

`fitShadow` decides which part of the world the shadow map covers. Today it inverts the camera's slice matrix, turns eight clip-space corners into world points, averages them into a centre and takes the farthest corner as the radius. It then rounds the radius up, snaps the centre to whole texels and builds an orthographic box whose near plane lies 2.5 radii from the centre towards the sun.

The first weakness is the choice of centre. The average of the corners lies halfway between the near and far planes, but the far corners of a perspective view spread much wider than the near ones. The farthest corner is therefore always a far one, and a centre moved forward along the axis gives a smaller radius. Since the texel size is `2 * radius / mapSize`, every unit of excess radius makes all shadows coarser.

A concrete case shows the size of the loss. Take a 60 degree vertical field of view, an aspect of 0.5625, a near clip of 0.3 and a shadow distance of 40. The present centre is at depth 20.15, the distance to a far corner is about 33.1, and the rounded radius is 34. With a 2048 map that makes a texel about 0.0332 units wide.

The smallest sphere can be calculated directly. By symmetry its centre is on the view axis, at the depth where near and far corners are equally distant. For the same camera that depth is about 29.0 and the radius about 28.7, which rounds to 29. The texel shrinks to about 0.0283 units, so the same map gives roughly 15 percent finer shadows. When the view is so wide that the balanced depth passes the far plane, the centre stops at the far plane, because the far corners alone then decide the radius.

I prefer this formula to searching for a better centre among the eight corners. The corners pass through an inverted matrix and pick up small float differences as the camera moves, which is exactly what the present comment on rounding describes. The formula takes only the field of view, the aspect and the two distances, so turning or moving the camera cannot change the radius at all. I still round up to a whole unit, for a different reason: during a slow zoom the texel size then changes in occasional steps instead of in every frame.

Snapping needs some care as well. `std::floor` moves the centre by up to one texel, so the covered box can lose up to one texel on its upper sides. Today only the slack left by the rounding hides that, and there is hardly any slack when the radius is already close to a whole number. I divide the radius by `1.0f - 2.0f / mapSize` before rounding, which is exactly the room that one texel of movement needs.

The second weakness is the fixed near plane. Anything farther than 2.5 radii from the centre towards the sun is cut off, even when it stands straight between the sun and the view. In the example above, the present box ends 85 units from the centre. A block of scale 4, aligned with the light's axes and placed 100 units up the light's axis, is outside that box and casts nothing. With the new fit its top counts as 104 units, which is about 3.59 radii of 29. That is stepped up to 4 radii, so the near plane sits 116 units out and the block is drawn into the map.

The casters are already at hand when the fit runs: `buildMeshes` fills the opaque list and the shadow runs before the shadow pass. I can therefore read the instances that the shadow runs cover, transform each model into the light's view and ignore those whose box misses the map's square. The reach never falls below 2.5 radii, so a scene of ordinary height keeps the present proportions. It stops at 6 radii, because one very distant object should not use up the depth range that all the others share. At that limit the box is 7 radii deep, twice the present 3.5.

Wide, flat casters need special treatment. Suppose a ground mesh has scale 300 sideways and 1 in height, under a sun pitched at 50 degrees, with the sphere centred on it. The highest corner of its box in the light's view is more than 190 units up, far outside the map's square, and would push the reach to the limit for nothing. I therefore also bound the height with the slab between each pair of opposite faces, evaluated over the map's square only. For that ground the slab gives about 26 units, less than one radius, so the reach stays at 2.5. Each slab bound is valid on its own, so taking the smallest one never cuts off a part that could matter.

Moving only the near plane leaves the texel grid alone. The horizontal extents and the snapping depend on the radius and the centre, so a bird flying towards the sun cannot make shadow edges crawl. The reach grows in half-radius steps so that the depth scale does not vary slightly in every frame either. In the unchanged case 2.5 divided by 0.5 is exactly 5, so the rounding cannot push the minimum up by a step.

Two assumptions have to be checked. I treat every unit mesh as fitting into a box that extends one unit from its origin along each axis; a larger mesh would still get the minimum reach, but its top might be missed beyond that. The shader's depth bias probably works in the map's depth range, so a longer range could shift contact shadows a little. That is another reason for keeping the limit modest and the slab test tight.

The distance calculation has a separate fault. `std::clamp` requires its lower limit not to exceed the upper one, yet the lower limit here is `cam.nearClip + 1.0f` and the upper is `cam.farClip`. A near clip of 0.3 with a far clip of 1 gives limits of 1.3 and 1, which is undefined behaviour. Applying `std::max` first and `std::min` second is defined for any pair, and the far clip wins, so this camera gets a distance of 1.

The condition in `drawWorld` also starts the pass whenever the sun has shadows switched on. An empty list of shadow runs or a strength that clamps to zero still begins a 2048 map that can darken nothing. I work out the clamped strength first and enter the block only when it is above zero and there are runs to draw. Otherwise `lighting.shadows` keeps its default of false. A caller that reads the draw-call count will probably see a smaller number for a sun with zero strength, which is correct, since the casters really are not drawn.

Tests should pin down what a viewer sees. An offscreen scene with a block beyond the old 2.5 radii, but within the new limit, should darken the ground beneath it. A camera whose far clip is less than one unit past its near clip should render without trouble. A scene with `shadowStrength` at zero should look the same as one with `shadows` off and use as many draw calls. Finally, turning the camera on the spot should leave the shadow edge of a fixed block in the same place in the world.

@@ -3,13 +3,15 @@
  * image after the late update. A frame runs in a fixed order: shadow map, sky, opaque meshes,
  * transparent meshes, world sprites, overlays, and last the copy into the window. The GL device is
  * created by the first frame that finds a window, so the simulation half works without one. The
- * frame builder and the overlay batch are kept between frames and refilled.
+ * frame builder and the overlay batch are kept between frames and refilled. The shadow map is left
+ * out of a frame in which no mesh casts a shadow or the sun's shadows have no strength.
  */
 #include "engine/render/Renderer.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <glm/glm.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/core/Engine.h"
@@ -35,6 +37,41 @@
 
 constexpr int kShadowMapSize = 2048;
 
+// How far the light's view reaches from the centre of the covered sphere towards the sun, in
+// radii of that sphere. The first is always covered; the reach grows up to the second when a
+// caster stands farther out. The limit keeps one very distant caster from using up the depth range
+// that all the others share.
+constexpr float kMinCasterReach = 2.5f;
+constexpr float kMaxCasterReach = 6.0f;
+// The reach grows in steps of this many radii, so a moving caster does not change the depth scale
+// in every frame.
+constexpr float kCasterReachStep = 0.5f;
+// Every unit mesh is taken to fit into a box that extends this far from its origin on each axis.
+constexpr float kMeshHalfExtent = 1.0f;
+
+// A sphere whose centre lies on the camera's view axis, `depth` world units in front of the eye.
+struct ViewSphere {
+    float depth;
+    float radius;
+};
+
+/// The smallest sphere around the part of a perspective view between `nearClip`
+/// and `distance`. It follows from the lens alone, so it is exactly the same
+/// wherever the camera stands and looks.
+ViewSphere boundView(float fovY, float aspect, float nearClip, float distance) {
+    const float tanY = std::tan(glm::radians(fovY) * 0.5f);
+    const float tanX = tanY * aspect;
+    // A corner at depth d is d * sqrt(spread) away from the axis.
+    const float spread = tanX * tanX + tanY * tanY;
+    const float farCorner = distance * std::sqrt(spread);
+    // The depth from which the near and the far corners are equally far away.
+    const float balanced = 0.5f * (nearClip + distance) * (1.0f + spread);
+    // In a wide view that depth lies past the far plane. The far corners alone then decide the
+    // size, and the best centre is in their middle.
+    if (balanced >= distance) return {distance, farCorner};
+    return {balanced, std::hypot(distance - balanced, farCorner)};
+}
+
 // The same light view in two forms: `lightViewProj` draws the map in clip space, `shadowMatrix`
 // gives coordinates from 0 to 1 for looking it up. `texelWorld` is the width of one shadow texel
 // in world units.
@@ -44,42 +81,75 @@
     float texelWorld;
 };
 
+/// How far a caster rises above `centre` towards the sun, counting only what
+/// lies over the square of half width `radius` that the shadow map covers.
+/// `model` takes the mesh into the light's view, where +Z points to the sun.
+/// May be too high, never too low; 0 for a caster beside the square.
+float heightOverMap(const Mat4& model, Vec3 centre, float radius) {
+    const Vec3 at = Vec3(model[3]) - centre;
+    const Vec3 axes[3] = {Vec3(model[0]) * kMeshHalfExtent, Vec3(model[1]) * kMeshHalfExtent,
+                          Vec3(model[2]) * kMeshHalfExtent};
+    const Vec3 half = glm::abs(axes[0]) + glm::abs(axes[1]) + glm::abs(axes[2]);
+    if (std::abs(at.x) > radius + half.x || std::abs(at.y) > radius + half.y) return 0;
+    float top = at.z + half.z;
+    // The highest corner of a wide ground is far outside the square. The box also lies between
+    // each pair of its opposite faces, and the height of such a slab over the square is a closer
+    // limit for flat casters.
+    for (int i = 0; i < 3; ++i) {
+        const Vec3 normal = glm::cross(axes[(i + 1) % 3], axes[(i + 2) % 3]);
+        // Faces seen edge-on, or without area, limit no height.
+        if (normal.z * normal.z <= 1e-4f * glm::dot(normal, normal)) continue;
+        const Vec3 slope = normal / normal.z;
+        const float slab = glm::dot(slope, at) + std::abs(glm::dot(slope, axes[i])) +
+                           radius * (std::abs(slope.x) + std::abs(slope.y));
+        top = std::min(top, slab);
+    }
+    return top;
+}
+
+/// The distance from `centre` towards the sun, in radii, that the light's view
+/// has to cover for the frame's shadow casters.
+float casterReach(const FrameBuilder& frame, const Mat4& lightView, Vec3 centre, float radius) {
+    float reach = kMinCasterReach;
+    for (const InstanceRun& run : frame.shadowRuns) {
+        for (int i = run.first; i < run.first + run.count; ++i) {
+            const Mat4 model = lightView * frame.opaque[static_cast<size_t>(i)].model;
+            reach = std::max(reach, heightOverMap(model, centre, radius) / radius);
+        }
+    }
+    return std::min(std::ceil(reach / kCasterReachStep) * kCasterReachStep, kMaxCasterReach);
+}
+
 /// An orthographic light view around the bounding sphere of the camera's view
-/// up to `distance`. The sphere's size only changes with the camera's lens, and
-/// its centre is snapped to whole shadow texels, so shadow edges hold still
-/// while the camera turns.
-ShadowSetup fitShadow(const Camera& cam, const Light& light, int mapSize) {
+/// up to the light's shadow distance, reaching towards the sun as far as the
+/// casters in `frame` need. The sphere's size only changes with the camera's
+/// lens and that distance, and its centre is snapped to whole shadow texels, so
+/// shadow edges hold still while the camera turns.
+ShadowSetup fitShadow(const Camera& cam, const Light& light, const FrameBuilder& frame, int mapSize) {
     // At least one unit past the near plane, so the slice has depth, and no farther than the
-    // camera sees.
-    const float distance = std::clamp(light.shadowDistance, cam.nearClip + 1.0f, cam.farClip);
-    const Mat4 slice = projection::perspective(cam.fieldOfView, cam.aspect(), cam.nearClip, distance);
-    const Mat4 inv = glm::inverse(slice * cam.viewMatrix());
-    Vec3 corners[8];
-    Vec3 centre(0);
-    for (int i = 0; i < 8; ++i) {
-        // The bits of i pick the signs of x, y and z: i = 5 gives (1, -1, 1). Dividing by w then
-        // undoes the perspective.
-        const Vec4 c = inv * Vec4(i & 1 ? 1 : -1, i & 2 ? 1 : -1, i & 4 ? 1 : -1, 1);
-        corners[i] = Vec3(c) / c.w;
-        centre += corners[i] / 8.0f;
-    }
-    float radius = 0;
-    for (const Vec3& c : corners) radius = std::max(radius, glm::length(c - centre));
-    // Rounding up absorbs the small float differences in the corners as the camera moves;
-    // otherwise the texel size, and with it the snapping grid, would shift from frame to frame.
-    radius = std::ceil(radius);
+    // camera sees. The camera's limit wins when it is less than that unit away.
+    const float distance = std::min(std::max(light.shadowDistance, cam.nearClip + 1.0f), cam.farClip);
+    const ViewSphere sphere = boundView(cam.fieldOfView, cam.aspect(), cam.nearClip, distance);
+    const Vec3 centre = cam.transform().position() + cam.transform().forward() * sphere.depth;
+    // The division leaves room for the snapping below, which moves the centre by up to one texel.
+    // Rounding up keeps the texel size, and with it the snapping grid, the same over most frames
+    // of a slow zoom.
+    const float radius = std::ceil(sphere.radius / (1.0f - 2.0f / mapSize));
     // The eye sits at the world origin, not at the light, so the texel grid depends on the light's
     // rotation alone and does not travel with the camera.
     const Mat4 lightView = projection::view(Vec3(0), light.transform().rotation());
     Vec3 c = Vec3(lightView * Vec4(centre, 1));
     const float texel = 2 * radius / mapSize;
     // With radius 32 and a 2048 map a texel is 64 / 2048 = 0.03125 units, so a centre at x = 1.05
-    // moves to 33 texels, 1.03125.
+    // moves to 33 texels, 1.03125. The sphere stays inside the map, as the radius allows for the
+    // move.
     c.x = std::floor(c.x / texel) * texel;
     c.y = std::floor(c.y / texel) * texel;
-    // Casters up to 1.5 radii beyond the sphere towards the sun still throw their shadows in.
+    // Casters outside the sphere towards the sun still throw their shadows in. Only the near plane
+    // follows them, so the texel grid does not depend on what stands there.
+    const float reach = casterReach(frame, lightView, c, radius) * radius;
     const Mat4 proj = glm::orthoRH_NO(c.x - radius, c.x + radius, c.y - radius, c.y + radius,
-                                      -c.z - radius * 2.5f, -c.z + radius);
+                                      -c.z - reach, -c.z + radius);
     // Scales first, then shifts, taking -1..1 to 0..1 on all three axes: -1 becomes 0 and 0
     // becomes 0.5.
     const Mat4 bias = glm::translate(Mat4(1), Vec3(0.5f)) * glm::scale(Mat4(1), Vec3(0.5f));
@@ -194,15 +264,19 @@
         lighting.sunColor = Vec3(0.75f, 0.73f, 0.69f);
     }
 
-    // Must come before the shadow pass, which draws from the opaque list and the shadow runs
-    // filled here.
+    // Must come before the shadow pass, which is fitted to and draws from the opaque list and the
+    // shadow runs filled here.
     frame_->buildMeshes(meshes_, lighting.eye);
-    if (sun && sun->shadows) {
-        const ShadowSetup s = fitShadow(camera, *sun, kShadowMapSize);
+    // Without casters or strength the map could darken nothing, so the pass is left out and the
+    // meshes are lit as under a sun without shadows.
+    const float shadowStrength =
+        sun && sun->shadows ? std::clamp(sun->shadowStrength, 0.0f, 1.0f) : 0.0f;
+    if (shadowStrength > 0 && !frame_->shadowRuns.empty()) {
+        const ShadowSetup s = fitShadow(camera, *sun, *frame_, kShadowMapSize);
         device_->beginShadowPass(kShadowMapSize);
         device_->drawShadowCasters(frame_->opaque, frame_->shadowRuns, s.lightViewProj);
         lighting.shadows = true;
-        lighting.shadowStrength = std::clamp(sun->shadowStrength, 0.0f, 1.0f);
+        lighting.shadowStrength = shadowStrength;
         lighting.shadowMatrix = s.shadowMatrix;
         lighting.shadowTexelWorld = s.texelWorld;
     }
